In the runway import dialog, a found CSV file with "##" in its name loses everything from the "##" onward in the list, so two different files can look identical. The list should show each file's full path, so that users can tell which database they are about to import.

DrawFoundFiles passes file.c_str() to ImGui::Selectable as the label. ImGui does not treat a label as plain text: it stops displaying it at the first "##", and when the label contains "###" it builds the item ID from that point onward only. That suits captions written by a programmer, but these strings are file paths, and "#" is an ordinary character in a file name. The string copied into state.path on a click is still the whole path, so the fault lies in what the user sees and in the row IDs.

Take data/runways##a.csv and data/runways##b.csv. At present both rows read "data/runways", and the user learns which is which only after clicking one and reading the path field. With the new code the rows read "data/runways##a.csv" and "data/runways##b.csv". For runways###old.csv and data/runways###old.csv, the present labels are cut to "runways" and "data/runways", and both rows also get the same ID, because only "###old.csv" is hashed. After the change both show in full and have separate IDs.

I give the Selectable a fixed hidden label and draw the path over it with TextUnformatted, which does not interpret "#". SameLine with zero spacing starts the text at the row's left edge, because a Selectable with an empty visible label advances the cursor by no width while its clickable area still spans the row. Since every row now has the same label, each needs its own ID scope. Calling PushID with the path text would bring the "###" collision back, because that overload hashes strings by the same rule. I therefore push the address of the string, which is unique per element and stays stable between frames as long as the list is not refilled.

Selection still compares the full file text with state.path, so typing a listed path highlights its row as before, and a click still copies the complete path. A test should list two names that differ only after "##", check that both are drawn whole, and check that clicking either one puts exactly that path in the field. A pair sharing a "###" suffix should cover the IDs, and an ordinary name such as data/runways.csv should look and behave as it does now.

@@ -43,6 +43,20 @@
   return state;
 }
 
+// Draws one row of the list and returns whether it was clicked. ImGui cuts a label at ## and takes
+// its ID from ### onward, and a file name may hold either, so the path is drawn as plain text over
+// a row with a hidden label. The string's address tells the rows apart: PushID on its text would
+// follow the ### rule again.
+bool DrawFileRow(const std::string& file, bool selected) {
+  ImGui::PushID(&file);
+  const bool clicked = ImGui::Selectable("##runway-import-file", selected);
+  // The hidden label takes no width, so the text starts at the row's left edge.
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::TextUnformatted(file.c_str(), file.c_str() + file.size());
+  ImGui::PopID();
+  return clicked;
+}
+
 void DrawFoundFiles(const App& app, ImportDialogState& state) {
   ImGui::TextDisabled("%s", LabelText(kImportFoundFilesLabel, InChinese(app)));
   ImGui::BeginChild("runway-import-files", ImVec2(520, 180), true);
@@ -50,7 +64,7 @@
   for (const std::string& file : state.files) {
     // Clicking a row copies it into the path field. A row shows as selected when its text equals
     // the path, so typing a listed path also highlights that row.
-    if (ImGui::Selectable(file.c_str(), file == state.path)) state.path = file;
+    if (DrawFileRow(file, file == state.path)) state.path = file;
   }
   ImGui::EndChild();
 }
